When a run on Windows fails part-way, for example because the program cannot be started or a pipe or device cannot be opened, run_program throws but leaves open the handles it has already made. Some of them are inheritable, so later children started by the same test process can receive them as well. A failed run should leave no pipe, file or process handle behind, whichever step fails, and should still report the same error text. Successful runs and runs past the deadline must keep their present results, including an input pipe that stays open until the child ends.

The handles of a run are plain HANDLE values today, and they are closed by hand along the path where everything works. run_program opens the child's input, then its output, then the pipe for standard error, and it calls CloseHandle only after CreateProcess has succeeded. Every failure on the way goes through fail, which throws std::runtime_error. Nothing between the throw and the caller closes what is already open.

There are several points where this happens. If open_child_output throws, child_in is already open and is lost. If make_pipe fails for err, the input and output handles are lost. If CreateProcess fails, all of them are lost. make_pipe has the same gap inside itself: when CreatePipe succeeds and SetHandleInformation then fails, both ends of the new pipe stay open.

The plainest example is a program path that does not exist, run with a default Invocation, which means the null device for input and a captured standard output. At the moment of the throw the open handles are the one on NUL, the two ends of the output pipe and the two ends of the error pipe. That makes five handles that nobody can close any more. With Input::open_pipe, the input pipe has two ends instead of the single NUL handle, so the number is six.

The leak matters beyond the count. make_pipe and open_inheritable create their handles with an inheritable SECURITY_ATTRIBUTES, and make_pipe clears the flag only on the parent's end. In the default example, three of the five leaked handles are therefore inheritable: NUL, out.child and err.write. Redirecting standard handles requires starting the child with inheritance switched on, so a later child in the same test process receives those three too. These tests look closely at what a program does with its standard handles, so its starting state should not depend on an earlier failure.

The cause is that ownership exists only in the order of the statements. I want it in the types instead, so I give the file a small class, OwnedHandle, whose destructor closes the handle. Pipe and ChildOutput hold OwnedHandle members, open_inheritable returns one, and child_in is one. Stack unwinding then closes whatever is open at the time of a throw, and no step needs to know what came before it.

The alternative is to close handles explicitly before each call to fail, or to wrap the body of run_program in a try block that cleans up and rethrows. Explicit closing needs a different list at each point of failure, and the next handle someone introduces is easily forgotten. A try block needs all handles declared ahead of it and checked for null, and it still does not cover the gap inside make_pipe. A std::unique_ptr with a custom deleter would also work, but make_pipe and the startup code need little more than get and an early close, so a short class reads better here.

OwnedHandle has to be movable and not copyable, because two owners would close the same handle twice. Declaring the move operations is enough to suppress copying. The move constructor leaves nullptr behind through std::exchange, and move assignment swaps, so the previous handle goes to the temporary and is closed with it. Pipe and ChildOutput get their moves from their members, which keeps `in = make_pipe(true)` valid. The functions std::exchange, std::swap and std::move need the utility header, so I include it directly.

The null handle needs care, since Output::closed relies on it. In that case out.child stays null and startup.hStdOutput must receive a null value, exactly as it does today. A default OwnedHandle holds nullptr, get returns it unchanged, and close does nothing for it. That also replaces the null checks that now guard the closing of out.child and in.write. INVALID_HANDLE_VALUE never gets into the class, because open_inheritable compares the result of CreateFileA with it and fails before it wraps anything.

Some handles must still be closed early, and destructors alone would be wrong for them. The parent has to give up its copies of the child's ends right after the start, otherwise reading the captured output would never reach the end of the pipe. So child_in, out.child and err.write are closed explicitly at the same point as now, and I leave a comment there with the reason. The broken_pipe case likewise has to close its reading end before the child exists, so it calls close on p.read immediately.

The writing end of the input pipe is the opposite case. Input::open_pipe promises that this end stays open until the child ends, and today it is closed only after both streams have been read. With the new ownership it stays in `in` and is closed when run_program returns or throws, which is a little later but always after the wait for the child. A comment beside `in` says so, because nothing else in the function would tell a reader why in.write is not mentioned again.

The process handle gets an owner too, directly after CreateProcess has succeeded. WaitForSingleObject and GetExitCodeProcess can go on using process.hProcess, since the owner lives until the end of the function. This covers the stretch in which the captured output is gathered into strings, where an allocation could throw. The thread handle is simply closed at once, as today. For a run that goes past the deadline, the child is terminated and waited for first, so the exception carrying did_not_finish leaves only after the child is gone, and unwinding then closes the rest.

The error text must not suffer from closing handles during unwinding, because CloseHandle could change the value that GetLastError returns. It does not suffer: fail builds the whole message, including the error number, before the exception is thrown, and the destructors run afterwards. For a missing file named missing.exe, Windows normally gives error 2, so the message is `CreateProcess "missing.exe" failed with Windows error 2` both today and afterwards. The difference is that five handles remain open today and none remain afterwards.

A successful run shows that the results hold. Take a program that prints `ok` and exits with status 0 under a default Invocation. Today out.parent is read to its end, outcome.out becomes `ok`, the handles are closed one by one, and then exit_status becomes 0. With the owners, the same reads happen in the same order on the same handle values, and the remaining handles are closed as the function returns. Nothing in the Outcome changes, and the signature of run_program stays as it is.

A test can pin this down with GetProcessHandleCount. It should make one failing call first, so that anything the system opens once per process is already there, then take the count, call run_program several times with a path that does not exist, expect each call to throw, and compare the count again. Today each such call should add five handles, and afterwards the count should stay level. Repeating this with Input::open_pipe and Output::broken_pipe would cover the handles that are moved or closed early. The existing runs for closed and broken output remain the check that the child still sees the same standard handles.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "program_runner.hpp"
 
@@ -11,33 +12,62 @@
   throw std::runtime_error(what + " failed with Windows error " + std::to_string(GetLastError()));
 }
 
+// Closes its handle when it goes out of scope, so that a run which fails
+// part-way leaves none open for later children to inherit. Null is no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle early, where the end of the scope is too late.
+  void close() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // A pipe whose child end is inherited and whose parent end is not.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 Pipe make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Pipe p;
-  if (CreatePipe(&p.read, &p.write, &inherit, 0) == 0) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (CreatePipe(&read_end, &write_end, &inherit, 0) == 0) {
     fail("CreatePipe");
   }
-  if (SetHandleInformation(child_reads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0) == 0) {
+  Pipe p{OwnedHandle(read_end), OwnedHandle(write_end)};
+  if (SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0) == 0) {
     fail("SetHandleInformation");
   }
   return p;
 }
 
 // An inheritable handle on an existing file or device.
-HANDLE open_inheritable(const char* path, DWORD access) {
+OwnedHandle open_inheritable(const char* path, DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                          0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     fail(std::string("CreateFile ") + path);
   }
-  return h;
+  return OwnedHandle(h);
 }
 
 // wine maps the Linux root to drive Z:, and so reaches /dev/full, a device
@@ -50,23 +80,23 @@
 
 // The child's standard output, and the parent's end of it when captured.
 struct ChildOutput {
-  HANDLE child = nullptr;  // stays null for Output::closed: no handle at all
-  HANDLE parent = nullptr;
+  OwnedHandle child;  // stays null for Output::closed: no handle at all
+  OwnedHandle parent;
 };
 
 ChildOutput open_child_output(Output output) {
   ChildOutput o;
   switch (output) {
     case Output::pipe: {
-      const Pipe p = make_pipe(false);
-      o.child = p.write;
-      o.parent = p.read;
+      Pipe p = make_pipe(false);
+      o.child = std::move(p.write);
+      o.parent = std::move(p.read);
       break;
     }
     case Output::broken_pipe: {
-      const Pipe p = make_pipe(false);
-      CloseHandle(p.read);  // closed before the child exists: no reader at all
-      o.child = p.write;
+      Pipe p = make_pipe(false);
+      p.read.close();  // closed before the child exists: no reader at all
+      o.child = std::move(p.write);
       break;
     }
     case Output::full_device:
@@ -139,23 +169,24 @@
     command_line += ' ' + quoted(argument);
   }
 
+  // in.write is left open until this function ends, and so outlives the child.
   Pipe in{};
-  HANDLE child_in = nullptr;
+  OwnedHandle child_in;
   if (invocation.input == Input::open_pipe) {
     in = make_pipe(true);
-    child_in = in.read;
+    child_in = std::move(in.read);
   } else {
     child_in = open_inheritable("NUL", GENERIC_READ);
   }
-  const ChildOutput out = open_child_output(invocation.output);
-  const Pipe err = make_pipe(false);
+  ChildOutput out = open_child_output(invocation.output);
+  Pipe err = make_pipe(false);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = out.child;
-  startup.hStdError = err.write;
+  startup.hStdInput = child_in.get();
+  startup.hStdOutput = out.child.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION process{};
   {
     const ScopedEnvironment environment(invocation);
@@ -164,12 +195,13 @@
       fail("CreateProcess " + command_line);
     }
   }
+  const OwnedHandle child_process(process.hProcess);
   CloseHandle(process.hThread);
-  CloseHandle(child_in);
-  if (out.child != nullptr) {
-    CloseHandle(out.child);
-  }
-  CloseHandle(err.write);
+  // The child has its own copies of these. Were ours to stay open, reading
+  // its output would never reach the end of the pipe.
+  child_in.close();
+  out.child.close();
+  err.write.close();
 
   // The report is far smaller than a pipe's buffer, so the child never
   // waits for the parent to read: its streams are read once it has ended.
@@ -180,18 +212,12 @@
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   Outcome outcome;
-  if (out.parent != nullptr) {
-    outcome.out = read_all(out.parent);
-    CloseHandle(out.parent);
-  }
-  outcome.err = read_all(err.read);
+  if (out.parent.get() != nullptr) {
+    outcome.out = read_all(out.parent.get());
+  }
+  outcome.err = read_all(err.read.get());
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(err.read);
-  if (in.write != nullptr) {
-    CloseHandle(in.write);
-  }
   if (!finished) {
     throw std::runtime_error(did_not_finish(program));
   }
